The credential store tests treat the two secrets unequally. The own key goes through trimming, replacement, the failure texts and the check that no profile file holds it. The refresh token gets only a few of these checks, while the report of invalid UTF-8 is checked for the refresh token alone. No test shows that a stored secret can still be read after the process that stored it has ended, which is the reason for keeping it in a keyring. Please give both secrets the same checks, and cover survival across processes, without losing any existing check.

The store has two slots, OwnKey and RefreshToken, and the present tests divide the work between them unevenly. In EdgeCases the table of steps is written only to OwnKey. RefreshToken receives the single value "token-1", is read back, is deleted twice and is then read as empty. A fault that affects only the refresh token, for example in how its text is trimmed or replaced, would pass this test.

The same imbalance shows elsewhere, once in the other direction. AnItemThatIsNotUtf8 stores its broken text in RefreshToken and never in OwnKey. expect_failures calls credential_read, credential_write and credential_delete on OwnKey only, both without a keyring and without a bus. The round trip through the worker backends, with its search of the profile folder, uses kOwnKeyEntry, although kRefreshTokenEntry is declared beside it.

The contract gives no reason for the difference. The store's own description makes no distinction between the two secrets: a stored text is trimmed, writing replaces it, removing something absent succeeds, and without a reachable keyring every call fails. The refresh token is what keeps an account signed in, so losing it or leaking it to a file is no smaller matter than with the own key. The expectations can therefore be shared as they stand, and I need no new texts for the second slot.

There is a second gap. Every value that a child suite stores is read back by the same process. A store that only remembered the value in memory would pass every round trip, although the purpose of a keyring is that a later process finds the secret. Each parent test also builds a fresh Session, so nothing carries over from one parent test to another by accident.

For the shared checks I want a small table, kSlots, with a name, the slot under test and the other slot. Copying each test for the second slot would be the alternative, but the copies could drift apart, which is the very fault I am removing. A value-parameterised gtest suite would also work, but it changes the names and the number of the tests, and run_suite selects by suite name and checks a count. A plain loop with SCOPED_TRACE fits the way this file already runs its steps, and a failure still names the slot.

In EdgeCases each pass clears both slots, checks that the slot under test reads as nothing, and stores a fixed text in the other slot. That text has to survive every step and both deletes. This is stricter than the present test, which checks the separation only after one write to RefreshToken and after its deletion. The text that stays in the other slot keeps some bytes outside ASCII, because the value that stands in OwnKey during the present separation check has them too.

The step that writes "\t padded \n" is a good example. Today it is written to OwnKey and read back as "padded", and the refresh token never sees it. With the loop it is written to OwnKey in the first pass and to RefreshToken in the second, and "padded" is expected both times. The step that writes "   \n" likewise has to read as std::nullopt from either slot, while the other slot still returns its own text.

For invalid UTF-8 the bytes and the expected message stay the same. "tok\xFF\xFEn" has three valid bytes at indexes 0 to 2, so the message names index 3, and both slots should now give it. I also check that the other slot stays readable while one item is broken, and that an ordinary write repairs the broken slot. The second point matters to a user: a damaged item must not prevent a new secret from being saved over it.

The check for survival across processes needs two processes inside one session, because a second Session would have its own bus and its own keyring folder. run_suite already offers a place for this: its shell prefix runs before the final exec, and "$0" in that shell is the test program itself. The prefix can start the keyring, run a writing suite to its end, and then let run_suite start the reading suite. The support header can stay as it is.

One detail of that prefix is easy to get wrong. run_suite looks for the "[  PASSED  ] 1 test" text in the child's standard output, and the writing suite prints the same text when its one test passes. If both processes wrote to standard output, the writer's line could satisfy the check even when the reader ran no test. I therefore send the writer's output to standard error, where it still appears in the message of a failed check. A failing writer ends the shell with status 92, which is distinct from the 90 and 91 that kKeyringUp uses.

If the writer's filter matched no test at all, gtest would still exit with 0. The reader catches this case, because it expects each slot to hold that slot's name from the table and an empty slot fails the comparison. Using the name as the stored value also exposes swapped slots: "own key" under RefreshToken would not match "refresh token".

The worker path gets a round trip for the refresh token: write it through the backends, read the same text back, search the profile, delete it, and read an empty optional. The search itself moves out of the own key test into a helper, so both secrets get the same scan of every regular file under PV_TEST_PROFILE. The ASSERT_NE on that variable then returns only from the helper, but it still records a failure, so a missing variable cannot pass unnoticed. I do not compare what a backend entry holds with what a slot returns, because that mapping belongs to the backends and would need to be checked there.

The failure texts need only a slot parameter on expect_failures and a loop in its two callers. Error "2" with the org.freedesktop.secrets cause, and error "0" with "no session bus is known", are then expected from all three operations on both slots. The messages say "it" and do not name the secret, so the expected strings stay as they are. Each of these suites still has one test, so the counts their parent tests pass do not change.

The count for DISABLED_KeyringInSession does change, from 3 to 4, because the refresh token round trip joins that suite. The comment beside the number has to change with it, and so does the overview comment, which currently mentions only an own key in connection with the profile files. The writing and reading tests go into suites of their own, because in DISABLED_KeyringInSession they would run in one process and prove nothing about survival. The new parent test skips when dbus-run-session or gnome-keyring-daemon is missing, under the same condition as the existing test against a real keyring.

@@ -37,21 +37,34 @@
 // reruns one DISABLED_ suite of this program in a child through run_suite, using either
 // dbus-run-session with the session's bus configuration or a plain env with no bus.
 // SessionBusKnown needs no bus: it drives session_bus_known through an injected environment
-// lookup. The child suites write, read and delete the OwnKey and RefreshToken slots. They check
-// trimming, replacement, that the two slots are kept apart, that a repeated delete succeeds and
-// that invalid UTF-8 is reported. They also check that an own key written through the worker
-// backends appears in no profile file, and the exact failure texts when there is no keyring or no
-// bus.
+// lookup. The child suites write, read and delete the OwnKey and RefreshToken slots. For each slot
+// they check trimming, replacement, that the other slot is left alone, that a repeated delete
+// succeeds, that invalid UTF-8 is reported, that the secret outlives the process that stored it,
+// and the exact failure texts when there is no keyring or no bus. They also check that an own key
+// and a refresh token written through the worker backends appear in no profile file.
 TEST(CredentialStore, AgainstARealKeyring) {
     if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
         GTEST_SKIP() << "no dbus or gnome-keyring";
     // The Session supplies both the bus configuration file given to dbus-run-session and the
     // environment the child runs with.
     Session s;
-    // The trailing 3 matches the three tests in DISABLED_KeyringInSession; the missing-keyring
+    // The trailing 4 matches the four tests in DISABLED_KeyringInSession; the missing-keyring
     // case below passes an empty text where this one passes kKeyringUp.
     run_suite({"dbus-run-session", "--config-file=" + s.config().string(), "--"}, kKeyringUp,
-              "DISABLED_KeyringInSession", s.env(), 3);
+              "DISABLED_KeyringInSession", s.env(), 4);
+}
+
+TEST(CredentialStore, SecretsOutliveTheProcessThatStoredThem) {
+    if (!have("dbus-run-session") || !have("gnome-keyring-daemon"))
+        GTEST_SKIP() << "no dbus or gnome-keyring";
+    Session s;
+    // "$0" is this program, as in the command that run_suite adds. The writer has ended before the
+    // reader starts; its output goes to stderr, so that run_suite counts only the reader's test.
+    const std::string write_first =
+        kKeyringUp +
+        "\"$0\" --gtest_also_run_disabled_tests --gtest_filter='DISABLED_KeyringWriter.*' >&2 || exit 92; ";
+    run_suite({"dbus-run-session", "--config-file=" + s.config().string(), "--"}, write_first,
+              "DISABLED_KeyringReader", s.env(), 1);
 }
 
 TEST(CredentialStore, APrivateBusWithoutAKeyringFails) {
@@ -115,6 +128,17 @@
 
 // [SECTION] inside the session
 
+// Both secrets, each with the one that must stay as it is meanwhile.
+struct SlotCase {
+    const char* name;
+    CredentialSlot slot;
+    CredentialSlot other;
+};
+constexpr SlotCase kSlots[] = {
+    {"own key", CredentialSlot::OwnKey, CredentialSlot::RefreshToken},
+    {"refresh token", CredentialSlot::RefreshToken, CredentialSlot::OwnKey},
+};
+
 void clear_both() {
     // ASSERT_* in a void helper returns only from clear_both on failure, not from the calling
     // test, which goes on with its next line.
@@ -136,10 +160,8 @@
 }
 
 TEST(DISABLED_KeyringInSession, EdgeCases) {
-    // The suite's tests run in one child against one keyring, so a slot may still hold a value
-    // left by another test.
-    clear_both();
-    EXPECT_EQ(read_text(CredentialSlot::OwnKey), std::nullopt);
+    // What the other slot holds while one slot goes through the steps.
+    const std::string kept = "k\xC3\xA9pt \xE2\x80\x94 42";
 
     struct Step {
         const char* name;
@@ -155,37 +177,60 @@
         {"white space is trimmed", "\t padded \n", "padded"},
         {"any text", "s\xC3\xA9kr\xC3\xA9t \xE2\x80\x94 42", "s\xC3\xA9kr\xC3\xA9t \xE2\x80\x94 42"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        write_text(CredentialSlot::OwnKey, step.written);
-        EXPECT_EQ(read_text(CredentialSlot::OwnKey), step.read);
-    }
-
-    // The two slots are apart.
-    write_text(CredentialSlot::RefreshToken, "token-1");
-    EXPECT_EQ(read_text(CredentialSlot::RefreshToken), "token-1");
-    // OwnKey still holds the value written by the last step, so the write to RefreshToken left it
-    // alone.
-    EXPECT_EQ(read_text(CredentialSlot::OwnKey), "s\xC3\xA9kr\xC3\xA9t \xE2\x80\x94 42");
-
-    // Deleting twice succeeds both times.
-    EXPECT_TRUE(platform::credential_delete(CredentialSlot::RefreshToken).ok());
-    // The second delete finds nothing to remove and must still report success.
-    EXPECT_TRUE(platform::credential_delete(CredentialSlot::RefreshToken).ok());
-    EXPECT_EQ(read_text(CredentialSlot::RefreshToken), std::nullopt);
-    EXPECT_EQ(read_text(CredentialSlot::OwnKey), "s\xC3\xA9kr\xC3\xA9t \xE2\x80\x94 42");
+    for (const auto& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        // The suite's tests run in one child against one keyring, so a slot may still hold a value
+        // left by another test or by the pass before.
+        clear_both();
+        EXPECT_EQ(read_text(c.slot), std::nullopt);
+        write_text(c.other, kept);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            write_text(c.slot, step.written);
+            EXPECT_EQ(read_text(c.slot), step.read);
+            // The two slots are apart.
+            EXPECT_EQ(read_text(c.other), kept);
+        }
+
+        // Deleting twice succeeds both times.
+        EXPECT_TRUE(platform::credential_delete(c.slot).ok());
+        // The second delete finds nothing to remove and must still report success.
+        EXPECT_TRUE(platform::credential_delete(c.slot).ok());
+        EXPECT_EQ(read_text(c.slot), std::nullopt);
+        EXPECT_EQ(read_text(c.other), kept);
+    }
     // The test ends with both slots empty for the tests that follow it in the same keyring.
     clear_both();
 }
 
 TEST(DISABLED_KeyringInSession, AnItemThatIsNotUtf8) {
-    write_text(CredentialSlot::RefreshToken, "tok\xFF\xFEn");
-    auto read = platform::credential_read(CredentialSlot::RefreshToken);
-    ASSERT_FALSE(read.ok());
-    // "tok" takes indexes 0 to 2, so the first byte that is not valid UTF-8 sits at index 3, which
-    // the expected text names.
-    EXPECT_EQ(read.error().full_text(), "invalid utf-8 sequence of 1 bytes from index 3");
+    for (const auto& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        write_text(c.other, "readable");
+        write_text(c.slot, "tok\xFF\xFEn");
+        auto read = platform::credential_read(c.slot);
+        ASSERT_FALSE(read.ok());
+        // "tok" takes indexes 0 to 2, so the first byte that is not valid UTF-8 sits at index 3,
+        // which the expected text names.
+        EXPECT_EQ(read.error().full_text(), "invalid utf-8 sequence of 1 bytes from index 3");
+        // The other item still reads, and a new text replaces the broken one.
+        EXPECT_EQ(read_text(c.other), "readable");
+        write_text(c.slot, "token");
+        EXPECT_EQ(read_text(c.slot), "token");
+    }
     clear_both();
+}
+
+// The parent's environment must set PV_TEST_PROFILE; every regular file under that folder is
+// searched for the raw text of the secret.
+void expect_not_in_profile(const std::string& secret) {
+    const char* profile = std::getenv("PV_TEST_PROFILE");
+    ASSERT_NE(profile, nullptr);
+    for (const auto& entry : fs::recursive_directory_iterator(profile)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(read_file(entry.path()).find(secret), std::string::npos) << entry.path();
+        }
+    }
 }
 
 TEST(DISABLED_KeyringInSession, TheOwnKeyRoundTripLeavesNoFile) {
@@ -200,15 +245,7 @@
     ASSERT_TRUE(stored->has_value());
     EXPECT_EQ(worker::own_key_from_stored_json(**stored), key);
 
-    // The parent's environment must set PV_TEST_PROFILE; every regular file under that folder is
-    // searched for the raw key text.
-    const char* profile = std::getenv("PV_TEST_PROFILE");
-    ASSERT_NE(profile, nullptr);
-    for (const auto& entry : fs::recursive_directory_iterator(profile)) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(read_file(entry.path()).find(key.key), std::string::npos) << entry.path();
-        }
-    }
+    expect_not_in_profile(key.key);
     // Reading after the delete is not an error: it succeeds with an empty optional.
     ASSERT_TRUE(backends->credential_delete(worker::kOwnKeyEntry).ok());
     auto gone = backends->credential_read(worker::kOwnKeyEntry);
@@ -216,13 +253,41 @@
     EXPECT_FALSE(gone->has_value());
 }
 
-// The three failure texts, with the keyring's error code and its message.
-void expect_failures(const std::string& code, const std::string& cause_part) {
+TEST(DISABLED_KeyringInSession, TheRefreshTokenRoundTripLeavesNoFile) {
+    // The same path through the worker backends; the token is stored as plain text, not as JSON.
+    auto backends = worker::desktop_backends();
+    const std::string token = "rt-5b1d-Secret-Token";
+    auto written = backends->credential_write(worker::kRefreshTokenEntry, token);
+    ASSERT_TRUE(written.ok()) << written.error().full_text();
+    auto stored = backends->credential_read(worker::kRefreshTokenEntry);
+    ASSERT_TRUE(stored.ok()) << stored.error().full_text();
+    EXPECT_EQ(*stored, token);
+    expect_not_in_profile(token);
+
+    ASSERT_TRUE(backends->credential_delete(worker::kRefreshTokenEntry).ok());
+    auto gone = backends->credential_read(worker::kRefreshTokenEntry);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+}
+
+// Two processes in one session: the writer stores each slot's name in that slot and ends, then the
+// reader must find both.
+TEST(DISABLED_KeyringWriter, StoresBothSecrets) {
+    for (const auto& c : kSlots) write_text(c.slot, c.name);
+}
+
+TEST(DISABLED_KeyringReader, FindsBothSecrets) {
+    for (const auto& c : kSlots) EXPECT_EQ(read_text(c.slot), c.name);
+    clear_both();
+}
+
+// The three failure texts for one slot, with the keyring's error code and its message.
+void expect_failures(CredentialSlot slot, const std::string& code, const std::string& cause_part) {
     // All three operations target the same slot against the same missing service, so their texts
     // differ only in the verb.
-    auto read = platform::credential_read(CredentialSlot::OwnKey);
-    auto write = platform::credential_write(CredentialSlot::OwnKey, "x");
-    auto remove = platform::credential_delete(CredentialSlot::OwnKey);
+    auto read = platform::credential_read(slot);
+    auto write = platform::credential_write(slot, "x");
+    auto remove = platform::credential_delete(slot);
     ASSERT_FALSE(read.ok());
     ASSERT_FALSE(write.ok());
     ASSERT_FALSE(remove.ok());
@@ -238,9 +303,17 @@
 
 TEST(DISABLED_KeyringMissing, FailureTexts) {
     // No one owns org.freedesktop.secrets and nothing is activatable.
-    expect_failures("2", "org.freedesktop.secrets");
-}
-
-TEST(DISABLED_KeyringNoBus, FailureTexts) { expect_failures("0", "no session bus is known"); }
+    for (const auto& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        expect_failures(c.slot, "2", "org.freedesktop.secrets");
+    }
+}
+
+TEST(DISABLED_KeyringNoBus, FailureTexts) {
+    for (const auto& c : kSlots) {
+        SCOPED_TRACE(c.name);
+        expect_failures(c.slot, "0", "no session bus is known");
+    }
+}
 
 }  // namespace
